The ffmpeg salvage test relies on material it never checks. If a chunk code is missing from the source capture, the damage lands in the wrong place or outside the buffer instead of failing the test. Leftover bytes in ffmpeg's output are silently dropped. The source's frame count is checked only after the damaged cases, so an earlier failure hides it. Make the test fail clearly when a code is missing, when ffmpeg's output ends in a partial frame, or when the source lacks its ten frames, repeats a frame back to back or itself needs repair.

The test builds a capture with ffmpeg, spoils copies of it at positions it finds by chunk code, and compares what `AviReader` gives with what ffmpeg decodes. Each of those steps assumes something about the material, and the present lines mostly do not check it. When an assumption breaks, the test can touch memory it does not own, or fail in a place that says nothing about the cause.

The most serious gap is in the search helpers. `std::search` gives `b.end()` when the code is absent, so `Find` returns `b.size()`. `std::find_end` gives its end iterator, so `FindLast` returns `before`. Both look like ordinary positions to a caller. `U32At` and `SetU32` then index with `operator[]`, which checks nothing, so a position derived from a failed `Find` can read or write beyond the vector. That is undefined behaviour in the test itself.

The case "cut in its last frame" shows the quieter form of the problem. Suppose the file has 16400 bytes, `idx1` stands at 16000, and no `00dc` stands in front of it. `FindLast` returns 16000 today, and the resize goes to 16000 + 8 + 500 = 16508. The capture grows by 108 zero bytes instead of being cut. With the new lines, `FindLast` throws "no 00dc in front of byte 16000", and the capture is not resized at all.

I make the helpers throw rather than return an optional or a sentinel. The damage functions have the type `std::function<void(Bytes&)>` and nest the searches inside each other, so an optional would have to be unpacked at every step of every case. An exception leaves those expressions as they are. In the loop I wrap the call in `ASSERT_NO_THROW`, because an exception that escaped the loop body would unwind the `SCOPED_TRACE` before it was reported, and the name of the case would be lost. Using `at()` in `U32At` and `SetU32` covers the remaining possibility, a code that is found too near the end for the four bytes behind it.

`FfmpegFrames` has a similar silence. A frame is 32 * 16 * 3 = 1536 bytes, and its loop stops when fewer than that remain. An output of 15000 bytes gives nine frames today, and the last 1176 bytes vanish without a word. I add a check that the remainder is zero. An empty output still passes that check, but `ASSERT_GT` on the expected frames already covers it for the damaged files. I do not check ffmpeg's exit status here, because some of these inputs are damaged on purpose and I would have to confirm first what status ffmpeg gives for them.

The check of the source's frame count stands behind the loop. Any failing `ASSERT_` inside the loop returns from the test, so a short source shows up as a puzzling mismatch in some damaged case and the real cause is never printed. I move the check in front of the cases and make it an assertion. The frames decoded for it then also serve the case that compares with the source, so the source is still decoded once for the count and no longer again for that case.

Two more facts about the source belong beside that count. If two neighbouring frames were equal, a reader that returned the neighbour of the requested frame would pass unnoticed, so I require each frame to differ from the one before it. The loop also takes a non-empty `repairs` as proof that the damage was noticed, which holds only if the undamaged file needs no repair. The layout keeps that list empty for an undamaged file, so I assert it on the source.

The damaged cases themselves, the repair texts they expect and the frame comparisons stay as they are. With a sound source, all the searches should succeed and the new checks should pass; the one that depends most on ffmpeg is that neighbouring frames differ, and with a moving generated picture that is very probably so. What the test now pins down is that a failure inside a damaged case does not come from a source that lacks its ten frames, repeats a frame back to back or itself needs repair, since those faults in the undamaged source stop the test earlier under their own check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,30 @@
 
 constexpr int kW = 32, kH = 16, kFrames = 10;
 
+// Where a code stands in the file. A missing code throws, as do the accesses below outside the
+// file: damage done in a wrong place would test something else than the case says.
 std::size_t Find(const Bytes& b, const std::string& code, std::size_t from = 0) {
   const auto at =
       std::search(b.begin() + static_cast<long>(from), b.end(), code.begin(), code.end());
+  if (at == b.end()) {
+    throw std::runtime_error("no " + code + " from byte " + std::to_string(from) + " on");
+  }
   return static_cast<std::size_t>(at - b.begin());
 }
 std::size_t FindLast(const Bytes& b, const std::string& code, std::size_t before) {
   const auto end = b.begin() + static_cast<long>(before);
   const auto at = std::find_end(b.begin(), end, code.begin(), code.end());
+  if (at == end) {
+    throw std::runtime_error("no " + code + " in front of byte " + std::to_string(before));
+  }
   return static_cast<std::size_t>(at - b.begin());
 }
 std::uint32_t U32At(const Bytes& b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
+  return static_cast<std::uint32_t>(b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 |
+                                    b.at(at + 3) << 24);
 }
 void SetU32(Bytes& b, std::size_t at, std::uint32_t v) {
-  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  for (std::size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // Every frame ffmpeg decodes, one packet one frame (no frame made up or dropped for timing).
@@ -48,6 +58,8 @@
                                      "-pix_fmt bgr24 -");
   std::vector<FrameBuffer> frames;
   const std::size_t bytes = std::size_t{kW} * kH * 3;
+  // The loop below would drop a partial frame at the end without a word.
+  EXPECT_EQ(raw.size() % bytes, 0u) << path;
   for (std::size_t at = 0; at + bytes <= raw.size(); at += bytes) {
     FrameBuffer f(kW, kH);
     std::copy_n(reinterpret_cast<const std::uint8_t*>(raw.data()) + at, bytes, f.row(0));
@@ -77,6 +89,14 @@
   RunCommand(make + ShellQuote(source), &status);
   ASSERT_EQ(status, 0);
   const Bytes good = testing::ReadAll(source);
+  // What the cases below rest on: a whole source that needs no repair, and neighbouring frames
+  // that differ, so that a reader that gives the wrong one of them is caught.
+  const std::vector<FrameBuffer> source_frames = FfmpegFrames(source);
+  ASSERT_EQ(source_frames.size(), static_cast<std::size_t>(kFrames));
+  for (std::size_t k = 1; k < source_frames.size(); ++k) {
+    ASSERT_FALSE(source_frames[k] == source_frames[k - 1]) << "frame " << k;
+  }
+  ASSERT_TRUE(AviReader(source).layout().repairs.empty());
   const Damage cases[] = {
       {"cut in its last frame",
        [](Bytes& b) { b.resize(FindLast(b, "00dc", Find(b, "idx1")) + 8 + 500); },
@@ -112,10 +132,11 @@
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes b = good;
-    c.spoil(b);
+    ASSERT_NO_THROW(c.spoil(b));
     const std::string path = dir / "damaged.avi";
     testing::WriteAll(path, b);
-    const std::vector<FrameBuffer> expected = FfmpegFrames(c.frames_of_the_source ? source : path);
+    const std::vector<FrameBuffer> expected =
+        c.frames_of_the_source ? source_frames : FfmpegFrames(path);
     ASSERT_GT(expected.size(), 0u);
     AviReader reader(path);
     ASSERT_FALSE(reader.layout().repairs.empty());
@@ -125,7 +146,6 @@
       EXPECT_EQ(reader.ReadFrame(k), expected[static_cast<std::size_t>(k)]) << "frame " << k;
     }
   }
-  EXPECT_EQ(FfmpegFrames(source).size(), static_cast<std::size_t>(kFrames));
 }
 
 }  // namespace
